The yacht dictionary tests repeat the same steps in several places. The text of a dictionary file is glued together by hand three times, the check for standard column order is a loop written three times, and the tests for unusable files each spell out the same opening. Two of those tests also repeat the refuse-then-agree save. This buries what is special about each test and lets the copies drift apart. Say these shared steps once, keep every present check and test name, and let a column-order failure still name the column that is misplaced.

The duplication in these tests is of two sorts. One is low-level noise, such as casting a column number to `size_t` before indexing `Col` or `YachtColumns()`, or joining fields and adding "\r\n" after each line. The other is whole scenarios, where a file cannot be used, a warning appears, and a save must ask before it writes. Both sorts hide the one or two lines that make a test worth having.

The file text is the simplest case. The round-trip test, the older-files test and the damaged-file test each build two header lines and some data lines with a chain of `JoinFields` calls and "\r\n" literals. A forgotten ending in one chain would make that test exercise a different file from the one its author had in mind. I want one function, `DictionaryText`, that takes the two header field lists and the finished data lines and ends every line the same way.

The data lines go in as joined strings and not as field lists, because the damaged-file test already has its data line ready from `EmptyRowLine()`. If the function took field lists, that helper would have to change its return type, and the comparison of `lines[2]` in the first test would probably have to join the fields itself. With strings, the callers that hold fields simply wrap them in `JoinFields`.

For the damaged file, the present expression gives the top header, "\r\n", the bottom header with "PTL" at index 40, "\r\n", the empty row and a last "\r\n". `DictionaryText(h0, h1, {EmptyRowLine()})` appends the same pieces in the same order, so the bytes are equal. The round-trip test passes two data lines and gets four terminated lines, as it does now. This matters because that test compares the saved file with `text` byte for byte.

The order check is a loop of `EXPECT_EQ(dic.Col[...], e)` over all columns, twice in the first test and once in the older-files test. Moving the loop into a void helper would be shorter, but a failure would then point at the helper's line, and the first test calls the check for both `dic` and `back`. I prefer a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, so the failure is reported at the calling line.

Comparing the whole `Col` array in one `EXPECT_EQ` is another option. I decide against it because googletest shortens long containers when it prints them, and with 71 columns a mismatch near the end could be left out of the output. A message that names the column and its place is more useful.

There is one difference in the diagnostics. Suppose `Col[8]` is 9 and `Col[9]` is 8. The present loop reports two failures, one for each column. `InStandardOrder` stops at the first and says "column 8 stands at 9". The test fails in both cases, and when an insertion goes wrong the later mismatches are mostly consequences of the first one, so I accept the shorter report.

The older-files test asks twice whether a column is among those the file lacks, with the same `std::find` expression. A small lambda, `lacks`, placed next to the vectors it helps to fill, serves both the building loop and the checking loop. For the case without Мерилка, `lacks(7)` is true, so no field is written for column 7 and the expected cell is empty. `lacks(8)` is false, so the expected cell under column 8 is "v8". These are the same expectations as today.

The same test reads cells through a column's located place, which makes its checks long. `CellOf(dic, e, 2)` gives the same lookup without the cast, and `HeaderTop(e)` does the same for the top heading. `HeaderTop` returns a `std::string` where the present lines use the `const char*` member directly. The comparison with a grid cell is still a comparison of text, and in `StandardHeaderFields` both branches of the conditional now have the same type.

Three tests open a path that holds something unusable: a damaged dictionary, a shopping list and a directory. Each queues `mrOk`, opens the path, requires exactly one message and expects 71 columns. `OpenUnusableFile` holds those steps. The message count has to stay fatal, since two of the tests read `messages[0]` straight afterwards. An `ASSERT_EQ` in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I keep the text of the warning, the row count and `FileState` in the tests themselves. The directory test checks none of these today, and moving them into the helper would add expectations to it under the cover of a tidy-up. The texts also differ from test to test, and they are precisely what a reader should find there.

The damaged file and the shopping list then go through the same sequence: cancel and see the file unchanged, agree and see the old bytes under the ".bak" name. I put this into `ExpectSavedOnlyWhenAgreed`. The directory test only cancels, and what it checks afterwards is that the directory is still there, so it keeps its own lines. Merging the tests into one parametrised table would save a little more, but it would lose names that describe each situation.

One statement has to move because of this. The damaged-file test sets `YachtsChanged` between the cancelled and the agreed save, and that point now lies inside the helper, so the flag is set before both. `SaveButtonClick` is documented to leave the flag set when nothing is written, so the agreed save still starts with it set, and the following `EXPECT_FALSE` still shows that a successful save clears it. The search for "Alfa" and the final save without a question stay after the helper, as they belong to this test alone.

No new test is needed, because the behaviour under test does not change. What has to be confirmed is that each expectation has a counterpart: the cancelled bytes, the backup bytes, the single warning, the 71 columns and the column order. The helpers use only the fixture, the dictionary's public members, functions the tests already call and googletest itself, so no include has to be added.

@@ -27,13 +27,61 @@
   YachtFixture() { FailOnUnscripted(presenter); }
 };
 
+// A column's heading in the top header line.
+std::string HeaderTop(int entry) { return YachtColumns()[static_cast<size_t>(entry)].Top; }
+
+// A column's cell in a grid row, wherever the dictionary found the column.
+std::string CellOf(const TYachtDictionary& dic, int entry, int row) {
+  return dic.YachtsGrid.Cells(dic.Col[static_cast<size_t>(entry)], row);
+}
+
+// Whether every column stands at its standard place. A failure names the first that does not.
+testing::AssertionResult InStandardOrder(const TYachtDictionary& dic) {
+  for (int e = 0; e < YACHT_COLUMN_COUNT; ++e) {
+    const int at = dic.Col[static_cast<size_t>(e)];
+    if (at != e) return testing::AssertionFailure() << "column " << e << " stands at " << at;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The text of a dictionary file: two header lines given as fields, then the finished data lines,
+// every line ended by CR LF.
+std::string DictionaryText(const std::vector<std::string>& top, const std::vector<std::string>& bottom,
+                           const std::vector<std::string>& dataLines) {
+  std::string text = JoinFields(top) + "\r\n" + JoinFields(bottom) + "\r\n";
+  for (const std::string& line : dataLines) text += line + "\r\n";
+  return text;
+}
+
+// Opens what stands at f.path and cannot be used as a dictionary: one warning, and the standard
+// columns in the grid. Call it in ASSERT_NO_FATAL_FAILURE, as tests go on to read the warning.
+void OpenUnusableFile(YachtFixture& f, TYachtDictionary& dic) {
+  f.presenter.AnswerMessage(mrOk);
+  dic.CreateYachtsDic(f.path);
+  ASSERT_EQ(f.presenter.messages.size(), 1u);
+  EXPECT_EQ(dic.YachtsGrid.ColCount(), 71);
+}
+
+// Saves twice over the unread file at f.path, which holds `text`: first the user refuses, then
+// agrees.
+void ExpectSavedOnlyWhenAgreed(YachtFixture& f, TYachtDictionary& dic, const std::string& text) {
+  f.presenter.AnswerMessage(mrCancel);
+  EXPECT_FALSE(dic.SaveButtonClick());
+  EXPECT_EQ(FileText(f.path), text) << "Cancel leaves the file";
+
+  f.presenter.AnswerMessage(mrYes);
+  EXPECT_TRUE(dic.SaveButtonClick());
+  // The backup holds the old bytes unchanged, so agreeing to the save loses nothing.
+  EXPECT_EQ(FileText(f.path + ".bak"), text);
+}
+
 // The header lines of a new dictionary, as the file holds them.
 std::vector<std::string> StandardHeaderFields(int row) {
   // Row 0 gives the top header line and any other value the bottom one. The index of a field is
   // its column's number in the standard order.
   std::vector<std::string> fields;
   for (int e = 0; e < YACHT_COLUMN_COUNT; ++e)
-    fields.push_back(row == 0 ? YachtColumns()[static_cast<size_t>(e)].Top : YachtHeaderBottom(e));
+    fields.push_back(row == 0 ? HeaderTop(e) : YachtHeaderBottom(e));
   return fields;
 }
 
@@ -56,7 +104,7 @@
   EXPECT_EQ(dic.YachtsGrid.RowCount(), 3);
   EXPECT_EQ(dic.YachtsGrid.Cells(0, 2), "1");
   // Col maps a column's number to its place in the grid. In a new dictionary the two are equal.
-  for (int e = 0; e < YACHT_COLUMN_COUNT; ++e) EXPECT_EQ(dic.Col[static_cast<size_t>(e)], e);
+  EXPECT_TRUE(InStandardOrder(dic));
   EXPECT_EQ(dic.YachtsGrid.ColWidths(13), 0) << "RS-2000 columns are hidden";
   EXPECT_TRUE(dic.YachtsGrid.IsMergedCell(0, 1)) << "a single column's two header cells are one";
 
@@ -78,7 +126,7 @@
   // reading and writing lose nothing and add nothing.
   TYachtDictionary back;
   back.CreateYachtsDic(f.path);
-  for (int e = 0; e < YACHT_COLUMN_COUNT; ++e) EXPECT_EQ(back.Col[static_cast<size_t>(e)], e);
+  EXPECT_TRUE(InStandardOrder(back));
   ASSERT_TRUE(back.SaveButtonClick());
   EXPECT_EQ(FileText(f.path), written);
 }
@@ -98,8 +146,7 @@
   row1[0] = "1", row1[1] = "RUS", row1[2] = "1234", row1[3] = "\"Alfa, Beta\"", row1[8] = "Team", row1[9] = "Town";
   row1[10] = "1.025", row1[64] = "6.5";
   row2[0] = "2", row2[2] = " 77 ", row2[3] = "\"say \"\"hi\"\"\"", row2[4] = "Х-99";
-  const std::string text = JoinFields(header0) + "\r\n" + JoinFields(header1) + "\r\n" + JoinFields(row1) + "\r\n" +
-                           JoinFields(row2) + "\r\n";
+  const std::string text = DictionaryText(header0, header1, {JoinFields(row1), JoinFields(row2)});
   WriteText(f.path, text);
 
   TYachtDictionary dic;
@@ -132,16 +179,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     YachtFixture f;
+    const auto lacks = [&c](int e) { return std::find(c.dropped.begin(), c.dropped.end(), e) != c.dropped.end(); };
     std::vector<std::string> h0, h1, row;
     for (int e = 0; e < YACHT_COLUMN_COUNT; ++e) {
-      if (std::find(c.dropped.begin(), c.dropped.end(), e) != c.dropped.end()) continue;
-      h0.push_back(YachtColumns()[static_cast<size_t>(e)].Top);
+      if (lacks(e)) continue;
+      h0.push_back(HeaderTop(e));
       h1.push_back(e == ycNN && c.emptyNNBottom ? "\"\"" : YachtHeaderBottom(e));
       // Each cell carries its column's number, so data that slipped shows at once. Without
       // Мерилка, number 7, the file's eighth field is "v8" and must end up under column 8, not 7.
       row.push_back("v" + std::to_string(e));
     }
-    WriteText(f.path, JoinFields(h0) + "\r\n" + JoinFields(h1) + "\r\n" + JoinFields(row) + "\r\n");
+    WriteText(f.path, DictionaryText(h0, h1, {JoinFields(row)}));
     TYachtDictionary dic;
     dic.CreateYachtsDic(f.path);
     EXPECT_TRUE(f.presenter.messages.empty()) << "completed silently";
@@ -151,9 +199,8 @@
     // NN is left out because its values are written anew: "v0" becomes the row number "1", checked
     // at the end of the loop.
     for (int e = 1; e < YACHT_COLUMN_COUNT; ++e) {
-      const bool dropped = std::find(c.dropped.begin(), c.dropped.end(), e) != c.dropped.end();
-      EXPECT_EQ(dic.YachtsGrid.Cells(dic.Col[static_cast<size_t>(e)], 2), dropped ? "" : "v" + std::to_string(e)) << e;
-      EXPECT_EQ(dic.YachtsGrid.Cells(dic.Col[static_cast<size_t>(e)], 0), YachtColumns()[static_cast<size_t>(e)].Top);
+      EXPECT_EQ(CellOf(dic, e, 2), lacks(e) ? "" : "v" + std::to_string(e)) << e;
+      EXPECT_EQ(CellOf(dic, e, 0), HeaderTop(e));
     }
     if (c.emptyNNBottom) {
       EXPECT_EQ(dic.Col[ycNN], 0) << "a new NN column in front";
@@ -162,9 +209,9 @@
     } else {
       // Missing columns are inserted at their standard places, not appended, so every number
       // equals its position again.
-      for (int e = 0; e < YACHT_COLUMN_COUNT; ++e) EXPECT_EQ(dic.Col[static_cast<size_t>(e)], e);
+      EXPECT_TRUE(InStandardOrder(dic));
     }
-    EXPECT_EQ(dic.YachtsGrid.Cells(dic.Col[ycNN], 2), "1");
+    EXPECT_EQ(CellOf(dic, ycNN, 2), "1");
   }
 }
 
@@ -176,33 +223,23 @@
   // A column is known by its two headings together. With the bottom one changed the pair matches
   // nothing, and the warning names the pair that was not found.
   h1[40] = "PTL";  // misspelt ORC INshore PLT
-  const std::string text = JoinFields(h0) + "\r\n" + JoinFields(h1) + "\r\n" + EmptyRowLine() + "\r\n";
+  const std::string text = DictionaryText(h0, h1, {EmptyRowLine()});
   WriteText(f.path, text);
-  f.presenter.AnswerMessage(mrOk);
-  TYachtDictionary dic;
-  dic.CreateYachtsDic(f.path);
-  ASSERT_EQ(f.presenter.messages.size(), 1u);
+  TYachtDictionary dic;
+  ASSERT_NO_FATAL_FAILURE(OpenUnusableFile(f, dic));
   EXPECT_NE(f.presenter.messages[0].text.find("[ORC INshore] [PLT]"), std::string::npos);
   // The damaged content is not shown: the grid holds an empty standard dictionary, which is why a
   // plain save would lose the file's data.
   EXPECT_EQ(dic.YachtsGrid.RowCount(), 3);
-  EXPECT_EQ(dic.YachtsGrid.ColCount(), 71);
   // This state makes the next save ask first.
   EXPECT_EQ(dic.FileState, DictionaryFileState::Unread);
 
   // A text to look for in the saved file, to tell the new content from the old.
   dic.YachtsGrid.SetCells(dic.NameCol(), 2, "Alfa");
-  f.presenter.AnswerMessage(mrCancel);
-  EXPECT_FALSE(dic.SaveButtonClick());
-  EXPECT_EQ(FileText(f.path), text) << "Cancel leaves the file";
-
-  f.presenter.AnswerMessage(mrYes);
   // Set by hand, as the test must see that a successful save clears it.
   dic.YachtsChanged = true;
-  EXPECT_TRUE(dic.SaveButtonClick());
+  ExpectSavedOnlyWhenAgreed(f, dic, text);
   EXPECT_FALSE(dic.YachtsChanged);
-  // The backup holds the old bytes unchanged, so agreeing to the save loses nothing.
-  EXPECT_EQ(FileText(f.path + ".bak"), text);
   EXPECT_NE(FileText(f.path).find("Alfa"), std::string::npos);
   EXPECT_NE(f.presenter.messages.back().text.find(f.path + ".bak"), std::string::npos);
   // No answer is left in the script, so a repeated question would fail the test.
@@ -215,20 +252,12 @@
   // a damaged dictionary, with a message of its own.
   const std::string text = "Покупки,Цена\r\nхлеб,40\r\n";
   WriteText(f.path, text);
-  f.presenter.AnswerMessage(mrOk);
-  TYachtDictionary dic;
-  dic.CreateYachtsDic(f.path);
-  ASSERT_EQ(f.presenter.messages.size(), 1u);
+  TYachtDictionary dic;
+  ASSERT_NO_FATAL_FAILURE(OpenUnusableFile(f, dic));
   EXPECT_NE(f.presenter.messages[0].text.find("не является справочником яхт"), std::string::npos);
   EXPECT_EQ(dic.FileState, DictionaryFileState::Unread);
-  EXPECT_EQ(dic.YachtsGrid.ColCount(), 71);
-
-  f.presenter.AnswerMessage(mrCancel);
-  EXPECT_FALSE(dic.SaveButtonClick());
-  EXPECT_EQ(FileText(f.path), text);
-  f.presenter.AnswerMessage(mrYes);
-  EXPECT_TRUE(dic.SaveButtonClick());
-  EXPECT_EQ(FileText(f.path + ".bak"), text);
+
+  ExpectSavedOnlyWhenAgreed(f, dic, text);
 }
 
 TEST(YachtDictionary, UnreadableFileGivesAnEmptyDictionaryAndIsNotSavedOver) {
@@ -236,11 +265,8 @@
   // A directory at the path exists but cannot be read as a file, which gives a read failure
   // without relying on access rights.
   std::filesystem::create_directory(NativePath(f.path));  // there, but no file to read
-  f.presenter.AnswerMessage(mrOk);
-  TYachtDictionary dic;
-  dic.CreateYachtsDic(f.path);
-  ASSERT_EQ(f.presenter.messages.size(), 1u);
-  EXPECT_EQ(dic.YachtsGrid.ColCount(), 71);
+  TYachtDictionary dic;
+  ASSERT_NO_FATAL_FAILURE(OpenUnusableFile(f, dic));
   f.presenter.AnswerMessage(mrCancel);
   EXPECT_FALSE(dic.SaveButtonClick());
   EXPECT_TRUE(std::filesystem::is_directory(NativePath(f.path)));
